Reading a recording back as a JSON array of its bytes does more work than the answer needs. For each chunk of the file, the text's room is first filled with zeros and then written over. The room is sized for the longest possible numbers, so part of that filling is usually thrown away. The numbers are also looked up and copied one byte at a time.

Long takes should be turned into text with less work per byte, and a fixed amount of extra memory is acceptable. The text must stay exactly the same for any file, including an empty one, and read failures must surface as they do now.

The work sits in `append_byte_texts` and its caller `write_file_as_byte_array`. The caller reads the file in chunks of `kChunkBytes`, which is 64 KiB, and hands each chunk over to be turned into decimal numbers with commas. The command that answers the page returns this text directly, so its cost is part of the wait for a recording. A long take has many such chunks, so anything wasteful per chunk is repeated for the whole length of the file.

The first waste is the call `out.resize(start + count * kMostTextPerByte)`. `std::string::resize` sets every new character to zero, and the loop then writes over those characters. For a full chunk that is 65536 times 4, or 262144 zeros, written straight into the large destination. If the chunk is all zero bytes, each byte's text is "0,", so only 131072 characters are kept and the second `resize` gives up the other half. The existing comment limits this to one chunk's room at a time, but it does not avoid the double write.

The second waste is the granularity of the loop. Each input byte costs its own text lookup, its own length lookup, a four-byte copy and a cursor step. The recordings are WAV files, and their samples are probably two bytes wide, so the same pairs of bytes come up again and again. Looking up both numbers of a pair together halves the lookups, copies and cursor steps for the same text.

For the zeros, I want the text of a chunk to be built in a small buffer that is reused, and then appended to the result at its true length. `std::string::append` copies exactly the characters it is given, so the destination is written once and only as far as the text reaches. The price is one copy out of a 256 KiB buffer per chunk. That buffer is touched over and over and is likely to stay in cache, whereas the destination is fresh memory each time.

There are other ways to avoid the filling. `resize_and_overwrite` would do it directly, but it belongs to C++23, and I see no sign that the program is built for that. Calling `append` or `push_back` per number on the string itself would need no side buffer, but it pays a capacity check and a size update for every number, which is worse than the present loop. Working out the exact length of a chunk first would still leave `resize` writing zeros over that length.

For the pairs I need a table of 65536 entries, each with eight characters of text and a length. Eight characters are enough because the longest pair is "255,255,". The table takes 589824 bytes, which is a real cost, so it should exist only once a recording has been read. A function-local static gives that, and its initialisation is safe if two threads ask at the same moment. The constructor fills the table in place, so no object of that size ever passes through the stack.

I do not want this larger table to be `constexpr` like `kByteTexts`. Filling 65536 entries at compile time can run into compilers' limits on constant evaluation, and it would put more than half a megabyte into the binary. The small table stays as it is and serves two purposes: it supplies the halves from which the pairs are made, and it handles a byte left without a partner.

The order of the table index matters a little. With the second byte as the high half, two little-endian numbers that are close in value sit close together in the table. Quiet passages would then mostly touch a few neighbouring stretches of it instead of one entry in each of many distant rows. This affects only cache use, since any consistent index gives the same text.

The copies have fixed widths, eight characters for a pair and four for a lone byte, so I have to check that they stay inside the buffer. Before each pair the cursor has moved at most four characters for each byte already handled, so the eight-character copy ends within four characters per byte up to and including that pair. The same holds for the four characters of a lone last byte. A buffer of `kChunkBytes * kMostTextPerByte` characters is therefore enough for any piece of up to `kChunkBytes` bytes, and the only caller never passes more.

`OpenFile::read` currently returns whatever a single system call delivers. For a pipe, which `size` explicitly allows for, that may be a small or odd number of bytes, and each one would cause a separate pass and a separate append. I let it continue until the buffer is full or the file ends. A short count then occurs only at the end, so only the last piece can have an odd byte left over. A call interrupted with `EINTR` is still repeated, and any other failure still throws `AppError::io_errno(errno)`, even after part of the buffer has been filled.

Take a file with the three bytes 0, 128 and 255. Today the string holds "[", grows by twelve zeros to 13 characters, receives "0,", "128," and "255,", and shrinks to 11 characters. The last comma then becomes the bracket, which gives "[0,128,255]". With the new code the first two bytes are one lookup that yields "0,128,", the lone third byte yields "255,", and ten characters are appended to the "[". The last comma is replaced in the same way, and the result is again "[0,128,255]".

An empty file never enters the loop, so the string holds only "[" and the closing step has to add "]" instead of replacing a character. That distinction exists today and I keep it, so the answer stays "[]". A single byte 7 goes through the lone-byte path only and gives "[7]". The reservation of four characters per byte plus two also stays, and it still covers the longest text a file of the measured size can give. If a file grows while it is read, the string simply grows with it.

I put the opening bracket, the pieces and the closing bracket into one small class, because they depend on each other: the closing step is right only if every number was written with a comma. `write_file_as_byte_array` then only opens the file, loops over the chunks and returns the finished text. Its signature and its result type are unchanged, so `read_recording_bytes` needs no adjustment and neither does the command that calls it.

A test should compare the answer with a plainly built expectation. The useful inputs are all 65536 pairs of byte values in one file, lengths of zero, one, two and three bytes, and lengths just below, at and just above 65536, so that both a chunk border and a lone last byte are covered. I have no measurement yet, so the gain is an expectation from counting writes and lookups. The first read in a process also pays for filling the pair table, which a very short recording will not earn back by itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "lib/error.hpp"
 #include "lib/ids.hpp"
@@ -39,22 +40,33 @@
                ? static_cast<size_t>(info.st_size)
                : 0;
   }
-  // Up to `capacity` bytes; 0 at the end. Throws AppError::io.
+  // Fills the buffer, however little the system hands over at a time. Fewer
+  // than `capacity` bytes come only at the end, and 0 when nothing is left.
+  // Throws AppError::io.
   size_t read(uint8_t* buffer, size_t capacity) const {
-    for (;;) {
-      ssize_t count = ::read(fd_.get(), buffer, capacity);
-      if (count >= 0) return static_cast<size_t>(count);
-      if (errno != EINTR) throw AppError::io_errno(errno);
+    size_t filled = 0;
+    while (filled < capacity) {
+      ssize_t count = ::read(fd_.get(), buffer + filled, capacity - filled);
+      if (count == 0) break;
+      if (count > 0) {
+        filled += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        throw AppError::io_errno(errno);
+      }
     }
+    return filled;
   }
 
  private:
   UniqueFd fd_;
 };
 
+// "255," is the longest text of a byte.
+constexpr size_t kMostTextPerByte = 4;
+
 // Each byte's text in the array, its comma included: "0," to "255,".
 struct ByteTexts {
-  char text[256][4] = {};
+  char text[256][kMostTextPerByte] = {};
   uint8_t length[256] = {};
 };
 
@@ -74,42 +86,99 @@
 
 constexpr ByteTexts kByteTexts = make_byte_texts();
 
-// "255," is the longest text of a byte.
-constexpr size_t kMostTextPerByte = 4;
+constexpr size_t kMostTextPerPair = 2 * kMostTextPerByte;
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Appends the bytes' texts, each with its comma.
-void append_byte_texts(std::string& out, const uint8_t* bytes, size_t count) {
-  size_t start = out.size();
-  // Only this chunk's room is filled before it is written over, never the
-  // room reserved for the rest of the file.
-  out.resize(start + count * kMostTextPerByte);
-  char* cursor = out.data() + start;
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(cursor, kByteTexts.text[bytes[i]], kMostTextPerByte);
-    cursor += kByteTexts.length[bytes[i]];
-  }
-  out.resize(static_cast<size_t>(cursor - out.data()));
-}
+// The texts of two bytes in a row, both commas included: "0,0," to
+// "255,255,". One lookup then serves two bytes of a file.
+class PairTexts {
+ public:
+  PairTexts() {
+    for (size_t second = 0; second < 256; ++second) {
+      for (size_t first = 0; first < 256; ++first) {
+        size_t pair = index(first, second);
+        uint8_t first_length = kByteTexts.length[first];
+        std::memcpy(text_[pair], kByteTexts.text[first], kMostTextPerByte);
+        std::memcpy(text_[pair] + first_length, kByteTexts.text[second], kMostTextPerByte);
+        length_[pair] = first_length + kByteTexts.length[second];
+      }
+    }
+  }
+
+  // Writes the pair's text and answers its length. `out` needs room for
+  // kMostTextPerPair characters, whatever the length.
+  size_t write(char* out, uint8_t first, uint8_t second) const {
+    size_t pair = index(first, second);
+    std::memcpy(out, text_[pair], kMostTextPerPair);
+    return length_[pair];
+  }
+
+ private:
+  // The second byte is the high half, so little-endian numbers close in value
+  // have their texts close in memory.
+  static size_t index(size_t first, size_t second) { return (second << 8) | first; }
+
+  char text_[256 * 256][kMostTextPerPair] = {};
+  uint8_t length_[256 * 256] = {};
+};
+
+// The one table of pairs, over half a megabyte, made when first needed.
+const PairTexts& pair_texts() {
+  static const PairTexts texts;
+  return texts;
+}
+
+// Writes bytes as a JSON array, piece after piece. A piece's text is made in a
+// small buffer used again and again, then appended at its true length, so the
+// long text is written once and no further than it reaches.
+class ByteArrayWriter {
+ public:
+  // Reserves room for `expected` bytes; more or fewer may come.
+  explicit ByteArrayWriter(size_t expected) : piece_(kChunkBytes * kMostTextPerByte) {
+    platform::reserve_large_text(json_.text, expected * kMostTextPerByte + 2);
+    json_.text += '[';
+  }
+
+  // Appends the bytes' texts, each with its comma; at most kChunkBytes bytes.
+  void append(const uint8_t* bytes, size_t count) {
+    const PairTexts& pairs = pair_texts();
+    char* cursor = piece_.data();
+    size_t i = 0;
+    for (; i + 1 < count; i += 2) cursor += pairs.write(cursor, bytes[i], bytes[i + 1]);
+    // An odd count leaves one byte without a partner.
+    if (i < count) {
+      std::memcpy(cursor, kByteTexts.text[bytes[i]], kMostTextPerByte);
+      cursor += kByteTexts.length[bytes[i]];
+    }
+    json_.text.append(piece_.data(), static_cast<size_t>(cursor - piece_.data()));
+  }
+
+  // Closes the array and hands it over; the writer is done then.
+  JsonText finish() {
+    // The last byte's comma becomes the closing bracket.
+    if (json_.text.size() > 1)
+      json_.text.back() = ']';
+    else
+      json_.text += ']';
+    return std::move(json_);
+  }
+
+ private:
+  JsonText json_;
+  std::vector<char> piece_;
+};
 
 // The file's bytes as a JSON array, read in chunks. The room for the text is
 // reserved once from the file's size; room that shorter numbers leave unused
 // is never written and costs no memory.
 JsonText write_file_as_byte_array(const std::string& path) {
   OpenFile file(path);
-  JsonText json;
-  platform::reserve_large_text(json.text, file.size() * kMostTextPerByte + 2);
-  json.text += '[';
+  ByteArrayWriter writer(file.size());
   std::vector<uint8_t> chunk(kChunkBytes);
   while (size_t count = file.read(chunk.data(), chunk.size())) {
-    append_byte_texts(json.text, chunk.data(), count);
-  }
-  // The last byte's comma becomes the closing bracket.
-  if (json.text.size() > 1)
-    json.text.back() = ']';
-  else
-    json.text += ']';
-  return json;
+    writer.append(chunk.data(), count);
+  }
+  return writer.finish();
 }
 
 }  // namespace
